The RecordTree descendants test misstates what it checks. Its comment says that descendants come level by level, while the walk lists a record's children and then the descendants of each child in turn. The records below 30 fit both orders, so they do not show the mistake. The level limits also jump from 2 to 32: no row sits at the depth of the four-level tree, and no subtree is deeper than the default limit. Correct the stated order, and cover the order, roots of unequal depth and both limits, so that a wrong order or a truncated read fails the test.

The comment above the cases claims that descendants come level by level. The declaration of appendDescendants in RecordTree says something else: the children of the root, then the descendants of each child in turn. The expected values follow the second rule. In the "top level" row, 4 and 5 stand before 7 and 8, although 7 and 8 hang below the top-level record 6 and 4 hangs below 2, which is itself a child of 1. So the comment is wrong and the program is right, and what needs correcting is the test's description of the order.

The mistake is easy to miss because the hand-made records are too simple. Below 30 there are 31 and 34, then 32 below 31 and 33 below 32, while 34 has no children. With root 30 both orders give 31, 34, 32, 33. The row called "chain" therefore passes whichever way the walk goes, and the same holds for "missing" with root 99, which only puts 30 in front.

One more record settles it. If 35 is a child of 34, the documented walk from 30 gives 31, 34, 32, 33, 35, because everything below 31 is finished before 34 is entered. A true level order would give 31, 34, 32, 35, 33. The two lists now differ, so the "chain" and "missing" rows pin the order down themselves and do not leave it to the fixture tree alone. The comment can then use 33 and 35 as its example, while the remark about siblings and sequence stays, since 31 still comes before 34.

The second weakness is the choice of limits. The rows run with 0, 1, 2 and 32, and the tree below 99 is four levels deep. The limits 1 and 2 are clearly too small for it and 32 is far larger. An off-by-one error in the switch from reading by levels to reading the whole table would show at 3, 4 or 5, and none of those is used. With a limit of 3, for example, a read that stopped and did not switch would lose 33, the only record on the fourth level. I add these three values and keep the existing ones.

There is a similar gap at the default. RecordTree::read takes maxLevels = 32 when the caller passes nothing, but every hand-made subtree fits into 32 levels, so the switch never has to happen at that limit. The present test also always passes the limit explicitly, which leaves the default itself untried. A book with deeper nesting would rely on exactly this path, and a truncated result there would mean missing descendants without any error text.

To cover it I want a long chain, but not forty more tuples typed into the SQL string. A small helper can generate the rows: 40 records, 1001 to 1040, each the child of the id before it, with 1000 as a parent that does not exist. These ids stay clear of the hand-made ones, and none of the new records has 0 as its parent, so the "top level" row keeps its expected list. The rows go into the same file through BookFixture::run, which reports the sqlite3 error if the insert fails.

One chain serves several depths, because starting further down leaves fewer levels below the root. For a depth of 32 the root is 1008 and the expected list is 1009 to 1040. For 33 the root is 1007 and the list starts at 1008. I take 31, 32, 33 and the full 40, so two rows fit into the default limit and two exceed it. The alternative is to make the chain another case in the existing table, but those rows always carry a limit, and the point here is to call read without one.

Roots of unequal depth deserve a case as well. The existing "two roots" row uses 2 and 6, which are both shallow. Reading 30 and 2 together puts a three-level subtree next to one with a single record, so at limits 1 and 2 only one of the roots calls for the whole-table read. The expected result is 31, 34, 32, 33, 35 and then 4. It also gives the roots out of ascending id order. I leave overlapping roots out, because whether an id may appear twice across two calls is not something I want to settle in this test.

None of the new expectations depends on how a read is carried out. The contract says that the limit affects only the way the rows are fetched, so each root has one expected list for every limit. That keeps the checks valid if the statement behind the level read is rewritten later.

The existing checks stay as strict as they are. The "chain" and "missing" lists grow by 35 because the data does, and the other lists stay the same. The new slot opens the connection as "book", like its neighbours, so the existing cleanup should cover it too. It also keeps the final check that error is empty after a successful read.

@@ -21,6 +21,20 @@
     QTemporaryDir m_dir;
     QString m_file;
 
+    // A chain of records, each the only child of the one before it. The first one's parent,
+    // chainRoot, does not exist.
+    static constexpr qint64 chainRoot = 1000;
+    static constexpr int chainLength = 40;
+
+    // The (id, parId, sequence) rows of the chain for an INSERT.
+    static QString chainRows()
+    {
+        QStringList rows;
+        for (int i = 1; i <= chainLength; ++i)
+            rows << QStringLiteral("(%1, %2, 1)").arg(chainRoot + i).arg(chainRoot + i - 1);
+        return rows.join(QLatin1String(", "));
+    }
+
     static QStringList texts(const QVector<qint64>& ids)
     {
         QStringList out;
@@ -34,11 +48,14 @@
     {
         BookFixture::registerDriver();
         m_file = m_dir.filePath(QStringLiteral("tree.kdb"));
-        // The fixture tree, a cycle, a self-parented record and a chain below
-        // a parent that does not exist, with ids out of sequence order.
+        // The fixture tree, a cycle, a self-parented record and, below a parent
+        // that does not exist, a chain with a side branch, with ids out of
+        // sequence order.
         QVERIFY(BookFixture::make(m_file, {"tree.sql"},
             "INSERT INTO tMain (id, parId, sequence) VALUES (20, 21, 1), (21, 20, 1), (22, 22, 1),"
-            " (30, 99, 1), (33, 32, 1), (31, 30, 2), (32, 31, 1), (34, 30, 1);"));
+            " (30, 99, 1), (33, 32, 1), (31, 30, 2), (32, 31, 1), (34, 30, 1), (35, 34, 1);"));
+        QVERIFY(BookFixture::run(m_file, {},
+            QStringLiteral("INSERT INTO tMain (id, parId, sequence) VALUES %1;").arg(chainRows())));
     }
     // Runs after each data row, failed ones included, so that the next row can open a connection
     // named "book" again.
@@ -55,21 +72,23 @@
             QVector<qint64> roots;
             QStringList descendants;
         };
-        // Descendants come level by level, and siblings do not follow sequence: below 30, record
-        // 34 has sequence 1 and 31 has 2, yet 31 comes first. A root is not listed below itself,
-        // so the cycle from 20 ends at 21.
+        // The children of a record come first, then the descendants of each child in turn: below
+        // 30, record 33 is three levels down and 35 only two, yet 33 comes first, as it belongs to
+        // 31 and 35 to 34. Siblings do not follow sequence: 34 has sequence 1 and 31 has 2, yet 31
+        // comes first. A root is not listed below itself, so the cycle from 20 ends at 21.
         const Case cases[] = {
             {"top level", {0}, {"1", "6", "2", "3", "4", "5", "7", "8"}},
             {"two roots", {2, 6}, {"4", "7", "8"}},
             {"cycle", {20}, {"21"}},
             {"self parent", {22}, {}},
-            {"chain", {30}, {"31", "34", "32", "33"}},
-            {"missing", {99}, {"30", "31", "34", "32", "33"}},
+            {"chain", {30}, {"31", "34", "32", "33", "35"}},
+            {"missing", {99}, {"30", "31", "34", "32", "33", "35"}},
+            {"uneven roots", {30, 2}, {"31", "34", "32", "33", "35", "4"}},
             {"leaf", {4}, {}},
         };
-        // Zero reads the whole table at once. The chain below 99 is four levels deep, so it
-        // exceeds the limits 1 and 2 but fits into 32.
-        for (int levels : {0, 1, 2, 32}) {
+        // Zero reads the whole table at once. The tree below 99 is four levels deep, so it exceeds
+        // the limits 1 to 3, matches 4 exactly and leaves room in 5 and 32.
+        for (int levels : {0, 1, 2, 3, 4, 5, 32}) {
             for (const Case& c : cases)
                 QTest::addRow("%s, %d levels", c.name, levels) << levels << c.roots << c.descendants;
         }
@@ -86,6 +105,32 @@
         QVector<qint64> out;
         for (qint64 root : roots)
             tree.appendDescendants(root, out);
+        QCOMPARE(texts(out), descendants);
+        QVERIFY(error.isEmpty());
+    }
+
+    void chainAroundTheDefaultLimit_data()
+    {
+        QTest::addColumn<int>("depth");
+        // The default limit is 32 levels: two of the depths fit into it and two exceed it.
+        for (int depth : {31, 32, 33, chainLength})
+            QTest::addRow("%d levels deep", depth) << depth;
+    }
+    void chainAroundTheDefaultLimit()
+    {
+        QFETCH(int, depth);
+        // The root is chosen so that exactly depth records of the chain are below it.
+        const qint64 last = chainRoot + chainLength;
+        const qint64 root = last - depth;
+        QStringList descendants;
+        for (qint64 id = root + 1; id <= last; ++id)
+            descendants << QString::number(id);
+        QSqlDatabase db = BookFixture::open("book", m_file);
+        RecordTree tree;
+        QString error;
+        QVERIFY2(tree.read(&db, {root}, &error), qPrintable(error));
+        QVector<qint64> out;
+        tree.appendDescendants(root, out);
         QCOMPARE(texts(out), descendants);
         QVERIFY(error.isEmpty());
     }
